When a run meets a non-finite value partway through a chunk, the reader of a table stream gets the error at once and loses the good bars that come before the failing one in that chunk. How much of a failing run can be read therefore depends on the chunk size. Deliver those bars as a final, shorter batch, and report the same error on the following read.

Today `get_next` asks the cursor for up to `bars_per_chunk` bars, and any error it returns goes straight to `fail_with`. The contents of `state->chunk` are then ignored. `RunCursor::next` documents that on a numeric failure the chunk holds the bars before the failing one and the cursor stays at the end of the run. The good bars are therefore already in memory, and the stream drops them.

Take a run whose bar 6, counting from 0, is not finite, read with `bars_per_chunk` of 4. Now the first call gives bars 0 to 3 and the second returns EIO, so bars 4 and 5 are lost. With a chunk size of 1 the same run gives bars 0 to 5 before the error. After the change, the size 4 stream gives bars 0 to 3, then a batch made from bars 4 and 5, then EIO with the same text. A call after that finds the cursor at its end and gets a released array, as it does today after an error.

An Arrow stream call either fills an array or returns an error code, so one call cannot do both. The failure has to wait in the stream state for one call, in a field separate from `last_error`, because `get_last_error` should not show a message while the call has succeeded. I considered rewinding the cursor and replaying the chunk with fewer bars, but that repeats work whose result is already in the chunk. When the chunk is empty because its first bar failed, there is nothing to deliver, so EIO is returned immediately. Exhausted memory also keeps failing at once with ENOMEM: building another batch at that moment is a poor bet, and the cursor's description promises usable leftover bars only for the numeric case.

The order of steps matters when an allocation throws. The error text is built before the export, so a throw there cannot leave a filled `out` behind a failing return code. It is moved into the state only after the export succeeds. If building the short batch runs out of memory, the caller gets ENOMEM and the stream is then at its end, with no second error queued behind the first. The call that reports the waiting failure swaps it out of the state, so it is reported once.

A test should use a spec that overflows in the middle of a chunk and check the row count of the short batch, that `get_last_error` is still null after it, then EIO with the numeric text, then the end of the stream. It should also cover a failure on a chunk's first bar, where no extra batch appears. For the trades and funding tables the short batch may have zero rows, since those bars may hold no such records. Readers that drain the whole stream still meet the error, one call later when there were bars to deliver.

@@ -2,7 +2,9 @@
  * Exports one table of a run as an Arrow stream that produces it chunk by chunk. A RunStreamState
  * behind private_data holds a RunCursor over the spec, the table index and the chunk size. Each
  * get_next asks the cursor for up to bars_per_chunk bars into a reused RunBars and exports
- * chunk_table's result as one batch; a chunk of zero bars ends the stream.
+ * chunk_table's result as one batch; a chunk of zero bars ends the stream. When a bar's values are
+ * not finite, the bars before it in its chunk go out first, as a shorter batch, and the call after
+ * that one reports the failure instead of asking the cursor.
  */
 #include "tables/run_stream.h"
 
@@ -37,6 +39,9 @@
   uint64_t bars_per_chunk;
   RunBars chunk;  // reused from batch to batch, and by the next stream
   std::string last_error;
+  // The text of a failure met after the bars of the last batch, for the next get_next to report;
+  // empty when there is none.
+  std::string pending_error;
 };
 
 RunStreamState* state_of(ArrowArrayStream* stream) { return static_cast<RunStreamState*>(stream->private_data); }
@@ -64,20 +69,28 @@
 int get_next(ArrowArrayStream* stream, ArrowArray* out) {
   RunStreamState* state = state_of(stream);
   try {
+    std::string failure;
+    failure.swap(state->pending_error);
+    if (!failure.empty()) return fail_with(state, EIO, std::move(failure));
     Result<uint64_t> produced = state->cursor.next(state->bars_per_chunk, &state->chunk);
     if (!produced.ok()) {
       const Error& error = produced.error();
       // Out-of-memory maps to ENOMEM and every other error kind to EIO, with the error's text kept
       // for get_last_error.
-      return fail_with(state, error.kind == ErrorKind::OutOfMemory ? ENOMEM : EIO, error.text());
-    }
-    if (produced.value() == 0) {
+      failure = error.text();
+      if (error.kind == ErrorKind::OutOfMemory) return fail_with(state, ENOMEM, std::move(failure));
+      // The chunk holds the bars before the failing one: with any there, they go out below and the
+      // failure waits for the next call.
+      if (state->chunk.bar_count() == 0) return fail_with(state, EIO, std::move(failure));
+    } else if (produced.value() == 0) {
       *out = ArrowArray{};  // a released array marks the end of the stream
       return 0;
     }
     // The batch's columns take their blocks from the shared pool, which gets them back when the
     // consumer releases the batch.
     export_table_array(chunk_table(state->chunk, state->index, shared_block_pool()), out);
+    // Kept only once the batch is out: a throw above is then the one failure reported.
+    state->pending_error = std::move(failure);
     return 0;
   } catch (...) {
     return fail_with(state, ENOMEM, "out of memory while producing a batch");
